The parameter value checks miss much of what a host relies on. Conversion from plain to normalized is checked only for Bend Range, whose range starts at 0, so ignoring a range's minimum would go unnoticed. "Split-1", "Dual" and "LOW" are checked as shown texts but not as typed ones, and "Split-2" the other way round.

Cover Master, Tune, Key Mode and Bend Range at several points, including both ends of the last three: conversion in both directions, the value read back after setting, and the shown text typed back in. A failing point should be re-runnable alone. Keep the existing checks.

The value checks here are a handful of single points. `ConvertsBetweenPlainAndNormalized` has three expectations: Bend Range, id 11, goes from 0.52 to 6.5 and back, and Master, id 0, goes from 0.6 to -12 dB. Nothing in that test asks about Tune or Key Mode, and Master is never converted from plain to normalized.

That last gap matters more than it looks. Bend Range runs from 0 to 12.5, so its minimum is 0. A `plainParamToNormalized` that divides by the width of the range and forgets to subtract the minimum returns 6.5 / 12.5 = 0.52 for it, which is exactly what the test expects. The one parameter used for this direction is the one that cannot reveal the mistake.

Tune does reveal it. Its range is -100 to 100, so plain -50 must give (-50 + 100) / 200 = 0.25. With the minimum forgotten, the result is -50 / 200 = -0.25. Under the present lines that fault passes the conversion test. With Tune's points checked in both directions, it fails at once, and so does Master's -12 dB, which must give 0.6.

The texts have a similar unevenness. `ShowsEnumerationTextsAndNumbers` expects "Split-1", "Dual", "LOW" and "6.5", while the typed cases have "6.5", "Split-2", "-50" and "1000". Only "6.5" is checked in both directions. A host shows a text, lets the user edit it and sends it back, so a name that can be shown but not typed is a real defect for the user, and these tests would not catch it for three of the four names.

My approach is to describe points of a range as data and run the same checks on every point. Each `PointCase` holds an id, a name, the normalized value and the plain value. Three tests run over the table: the conversion in both directions, a set followed by a read, and the shown text parsed back. I prefer this to adding more `EXPECT_NEAR` lines to the existing test, because each point then becomes a named case that can be run alone, and a new point is one table entry that gets all three checks.

For the texts I keep two tables with literal strings as well. The round trip alone is not enough, because a controller that shows a wrong name and parses the same wrong name back is consistent with itself. The literals say what the host must display, and the round trip says that the two directions agree. `ShownCase` therefore takes over the four present expectations and gains "Split-2" at 1/3 and "12.5" at the top of Bend Range.

The typed table keeps its four cases and gains the counterparts: "Split-1" gives 2/3, "Dual" gives 1.0 and "LOW" gives 0.0. It also gains the ends of Bend Range and Tune, Tune's centre, and "-12" for Master, which must give 0.6. The case "1000" for Tune stays, since it pins that a number above the range still parses and gives 1.0, while "100" now shows that the end itself gives the same value.

The round trip has one advantage that literals lack: it needs no assumption about number formatting. I know that Bend Range shows "6.5", but these lines do not say whether Tune shows "-50" or "-50.0". Parsing whatever text appears gives 0.25 in both cases, so the check holds without fixing a format that nobody has decided to pin down. The first Key Mode name is covered in the same way: its text is not spelled out here, but it must parse back to 0.0.

I leave the lowest point of Master out of the table. A level parameter may well show a special text at its bottom, and nothing in these lines says which text Master uses at -30 dB or whether that text can be typed. Its default and its highest value, 0 dB, are enough to check that its negative minimum is respected: 1.0 must give 0 and 0.6 must give -12.

Key Mode deserves its four points because its values are discrete. With indices 0 to 3, the normalized values are 0, 1/3, 2/3 and 1, and the plain value should be the index. The typed case for "Split-2" already relies on 1/3 meaning index 1, so the plain value 1 follows from that. A conversion that scaled by four values instead of three steps would turn 1.0 into 4, and the last point catches it because it expects 3.

Parsing is now needed in two tests, so it moves into a fixture helper, `Parsed`, beside `Text`. It keeps the start value of -1, which is outside the normalized range, so a call that reports success without writing a result still fails the comparison. The present typed test stops at a failed `ASSERT_EQ`, whereas the helper returns a value and therefore has to use `EXPECT_EQ`. A refused text still fails the test, so nothing gets weaker. The fixture's comment names its helpers, so it has to mention this one too.

`RefusesTextThatIsNoValue` currently asks only Bend Range about "loud". I extend it to Master and Tune, which are also plain numbers, and attach the id to the failure message. I do not extend it to Key Mode: an unknown name for a list probably takes another path in the controller, and that behaviour still has to be checked before a test fixes it.

Case names have to stay unique, because gtest rejects duplicates. The text tables build the name from the id and the text, since ids now appear repeatedly, and `CaseName` writes a leading minus as "m", so "-100" and "100" for Tune become different names. The point table uses its own name field, such as "Tune Lowest", which reads better in a test list than a normalized value like 0.333333.

All comparisons keep the tolerance of 1e-9 that the present tests use, which absorbs the rounding in thirds and in 0.52 * 12.5. Every test still gets its own initialized component from the fixture, so setting Master to its highest value in one case cannot influence the next one. The cost is a few dozen more short-lived instances, which I accept for independent cases.

@@ -1,5 +1,5 @@
 // The parameters as the host sees them: count, ids, names, units, flags,
-// texts in both directions and the units (groups).
+// texts and values in both directions and the units (groups).
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // reports. The list holds kPlugParams (378) of the plug-in's own parameters with ids 0..377, then
 // hidden MIDI-controller parameters and one bypass. Each test gets a fresh component from the
 // Vst3Params fixture, initialized with its own HostContext and terminated afterwards. The Info and
-// Text helpers look up parameter info and texts through the controller. The tests cover ids,
+// Text helpers look up parameter info and texts through the controller, and Parsed hands it a
+// typed text. The tests cover ids,
 // names, units, flags, defaults, text conversion in both directions, value conversion and the
 // mapping of groups to units.
 constexpr int kPlugParams = 378;
@@ -56,6 +57,17 @@
     String128 s{};
     EXPECT_EQ(mController->getParamStringByValue(id, normalized, s), kResultOk);
     return Ascii(s);
+  }
+  // Returns the normalized value the controller reads from a typed text; a refused text fails the
+  // test.
+  ParamValue Parsed(ParamID id, const std::string& text)
+  {
+    String128 s{};
+    ToString128(text, s);
+    // Starts at -1 so a call that never writes the result cannot pass by chance.
+    ParamValue normalized = -1.0;
+    EXPECT_EQ(mController->getParamValueByString(id, s, normalized), kResultOk) << text;
+    return normalized;
   }
 
   HostContext mContext;
@@ -176,15 +188,34 @@
   EXPECT_NEAR(mController->getParamNormalized(0), 0.6, 1e-9);
 }
 
-TEST_F(Vst3Params, ShowsEnumerationTextsAndNumbers)
-{
-  // With four values, normalized 2/3 selects index 2 ("Split-1") and 1.0 selects index 3 ("Dual").
-  EXPECT_EQ(Text(3, 2.0 / 3.0), "Split-1");
-  EXPECT_EQ(Text(3, 1.0), "Dual");
-  // Normalized 0.0 selects the first of the seven ranges.
-  EXPECT_EQ(Text(24, 0.0), "LOW");
-  EXPECT_EQ(Text(11, 0.52), "6.5"); // "Bend Range" 0..12.5
-}
+struct ShownCase
+{
+  ParamID id;
+  double normalized;
+  const char* text;
+};
+
+class Vst3ParamShown : public Vst3Params, public ::testing::WithParamInterface<ShownCase>
+{
+};
+
+TEST_P(Vst3ParamShown, ShowsTheTextOfTheValue)
+{
+  const ShownCase& c = GetParam();
+  EXPECT_EQ(Text(c.id, c.normalized), c.text);
+}
+
+// Key Mode (3) has four values, so 1/3, 2/3 and 1.0 select the indices 1, 2 and 3; 0.0 selects the
+// first of the seven VCO2 ranges (24); Bend Range (11) is 0..12.5.
+INSTANTIATE_TEST_SUITE_P(Shown, Vst3ParamShown,
+                         ::testing::Values(ShownCase{3, 1.0 / 3.0, "Split-2"}, ShownCase{3, 2.0 / 3.0, "Split-1"},
+                                           ShownCase{3, 1.0, "Dual"}, ShownCase{24, 0.0, "LOW"},
+                                           ShownCase{11, 0.52, "6.5"}, ShownCase{11, 1.0, "12.5"}),
+                         [](const auto& info)
+                         {
+                           const auto& c = info.param;
+                           return odl::test::CaseName("Param", c.id, c.text);
+                         });
 
 struct TypedCase
 {
@@ -200,24 +231,24 @@
 TEST_P(Vst3ParamTyped, ParsesATypedValueBack)
 {
   const TypedCase& c = GetParam();
-  String128 s{};
-  ToString128(c.text, s);
-  // Starts at -1 so a call that never writes the result cannot pass by chance.
-  ParamValue normalized = -1.0;
-  ASSERT_EQ(mController->getParamValueByString(c.id, s, normalized), kResultOk) << c.text;
-  EXPECT_NEAR(normalized, c.normalized, 1e-9) << c.text;
+  EXPECT_NEAR(Parsed(c.id, c.text), c.normalized, 1e-9) << c.text;
 }
 
 // Tune "-50" gives (-50 + 100) / 200 = 0.25; "1000" lies above 100 and still parses, giving 1.0;
-// "Split-2" is index 1 of 0..3, so 1/3; 0.52 * 12.5 = 6.5.
+// "Split-2" is index 1 of 0..3, so 1/3; 0.52 * 12.5 = 6.5; Master "-12" gives (-12 + 30) / 30 = 0.6.
 INSTANTIATE_TEST_SUITE_P(Typed, Vst3ParamTyped,
-                         ::testing::Values(TypedCase{11, "6.5", 0.52}, TypedCase{3, "Split-2", 1.0 / 3.0},
-                                           TypedCase{1, "-50", 0.25}, TypedCase{1, "1000", 1.0}),
+                         ::testing::Values(TypedCase{11, "0", 0.0}, TypedCase{11, "6.5", 0.52},
+                                           TypedCase{11, "12.5", 1.0}, TypedCase{3, "Split-2", 1.0 / 3.0},
+                                           TypedCase{3, "Split-1", 2.0 / 3.0}, TypedCase{3, "Dual", 1.0},
+                                           TypedCase{24, "LOW", 0.0}, TypedCase{1, "-100", 0.0},
+                                           TypedCase{1, "-50", 0.25}, TypedCase{1, "0", 0.5},
+                                           TypedCase{1, "100", 1.0}, TypedCase{1, "1000", 1.0},
+                                           TypedCase{0, "-12", 0.6}),
                          [](const auto& info)
                          {
                            const auto& c = info.param;
-                           // The name is built from the id and the text because id 1 appears in
-                           // two cases.
+                           // The name is built from the id and the text because most ids appear in
+                           // several cases.
                            return odl::test::CaseName("Param", c.id, c.text);
                          });
 
@@ -225,18 +256,61 @@
 {
   String128 s{};
   ToString128("loud", s);
-  ParamValue normalized = 0.0;
-  // "loud" is not a number, so Bend Range must refuse it.
-  EXPECT_NE(mController->getParamValueByString(11, s, normalized), kResultOk);
-}
-
-TEST_F(Vst3Params, ConvertsBetweenPlainAndNormalized)
-{
-  EXPECT_NEAR(mController->normalizedParamToPlain(11, 0.52), 6.5, 1e-9);
-  EXPECT_NEAR(mController->plainParamToNormalized(11, 6.5), 0.52, 1e-9);
-  // -30 + 0.6 * 30 = -12 dB for Master.
-  EXPECT_NEAR(mController->normalizedParamToPlain(0, 0.6), -12.0, 1e-9);
-}
+  // "loud" is not a number, so Master, Tune and Bend Range must refuse it.
+  for (const ParamID id : {ParamID{0}, ParamID{1}, ParamID{11}})
+  {
+    ParamValue normalized = 0.0;
+    EXPECT_NE(mController->getParamValueByString(id, s, normalized), kResultOk) << id;
+  }
+}
+
+// One point of a parameter's range, as the host stores it and as the plug-in means it.
+struct PointCase
+{
+  ParamID id;
+  const char* name;
+  double normalized;
+  double plain;
+};
+
+class Vst3ParamPoint : public Vst3Params, public ::testing::WithParamInterface<PointCase>
+{
+};
+
+TEST_P(Vst3ParamPoint, ConvertsBetweenPlainAndNormalized)
+{
+  const PointCase& c = GetParam();
+  EXPECT_NEAR(mController->normalizedParamToPlain(c.id, c.normalized), c.plain, 1e-9);
+  EXPECT_NEAR(mController->plainParamToNormalized(c.id, c.plain), c.normalized, 1e-9);
+}
+
+TEST_P(Vst3ParamPoint, IsReadBackAfterTheHostSetsIt)
+{
+  const PointCase& c = GetParam();
+  ASSERT_EQ(mController->setParamNormalized(c.id, c.normalized), kResultOk);
+  EXPECT_NEAR(mController->getParamNormalized(c.id), c.normalized, 1e-9);
+}
+
+TEST_P(Vst3ParamPoint, ParsesItsShownTextBack)
+{
+  const PointCase& c = GetParam();
+  // Whatever the number format is, the text on display must lead back to the same value.
+  const std::string text = Text(c.id, c.normalized);
+  EXPECT_NEAR(Parsed(c.id, text), c.normalized, 1e-9) << text;
+}
+
+// Master is -30..0 dB, so -30 + 0.6 * 30 = -12; Tune is -100..100; the plain value of Key Mode is
+// its index 0..3; Bend Range is 0..12.5.
+INSTANTIATE_TEST_SUITE_P(
+    Points, Vst3ParamPoint,
+    ::testing::Values(PointCase{0, "Master Default", 0.6, -12.0}, PointCase{0, "Master Highest", 1.0, 0.0},
+                      PointCase{1, "Tune Lowest", 0.0, -100.0}, PointCase{1, "Tune Quarter", 0.25, -50.0},
+                      PointCase{1, "Tune Centre", 0.5, 0.0}, PointCase{1, "Tune Highest", 1.0, 100.0},
+                      PointCase{3, "Key Mode First", 0.0, 0.0}, PointCase{3, "Key Mode Second", 1.0 / 3.0, 1.0},
+                      PointCase{3, "Key Mode Third", 2.0 / 3.0, 2.0}, PointCase{3, "Key Mode Last", 1.0, 3.0},
+                      PointCase{11, "Bend Range Lowest", 0.0, 0.0}, PointCase{11, "Bend Range Inside", 0.52, 6.5},
+                      PointCase{11, "Bend Range Highest", 1.0, 12.5}),
+    [](const auto& info) { return odl::test::CaseName(info.param.name); });
 
 TEST_F(Vst3Params, ControllerChangesReachThePlugIn)
 {
